Several tests in the home and utility page suite pass while part of what they claim to cover goes unchecked. The seven-day dashboard test skips DAY2, and the year-end test looks at two dates and one score. The message centre marks only one id as opened, half of the play list cells are never compared, the profile fallback leaves out USER_LEAF, and no profile reply is tied to a request of its own. A page that gets one of these wrong still passes. Please close these gaps without loosening any existing check.

The clearest fault is in the dashboard test. Its table of days lists DAY7, DAY6, DAY5, DAY4, DAY3 and DAY1, which makes six entries for a strip of seven. DAY2, 27 February, is missing, and the loop can only compare what the table names. Nothing in the test reveals the omission, because a shorter table is just as valid as a full one.

An example shows the effect. Suppose the page leaves DAY2 unset, so that its date and its score both read as empty text. The present loop never asks for DAY2 and the test passes. Once DAY2 is in the list, the joined text is "|" while the expected text is "2月27日|0.0", so the comparison fails and names DAY2.

The year-end test is thinner still. It reads the dates of DAY6 and DAY5 and the score of DAY1. Five dates and six scores of the strip go unread, although the comment above the test says that the averages must print 0.0 without results. It also never looks at YEAR, MONTH and DAY, which follow directly from the clock set to 2 January 2017.

I could simply add the DAY2 entry and a few more lines to the second test. That repairs today's omission but leaves two separate ways of checking the same strip, and the next table could again lose a day. I prefer one check in the fixture, used by every dashboard test. It takes a reference to an array of exactly seven texts, so passing a named array of six does not compile. The texts run from DAY1 to DAY7, and the check builds the variable names itself.

The helper keeps the useful habits of the present loop: date and score are joined into one text, and the day's name is printed on failure. The expected texts are still converted with Gbk before the comparison. The comment on UtilityPageTest says that it adds nothing except a suite name, which stops being true, so that comment has to change together with the class.

Comparing all seven days is still not enough to show that scores land on the right day. In the March test five of the days read 0.0, so two of them could exchange their scores without any visible difference. I therefore want a week in which each day has its own score. One result per day, with the scores 61 to 67, makes every exchange or shift visible.

I place that week across the year end as well, because that is where a score is most easily looked up under the wrong date. With the clock at half past midnight on 2 January 2017, five of the seven results carry the year 2016. Today's result is stamped ten past midnight, so it lies before the clock. An additional result of 99 on 26 December lies one day before DAY1. If it leaked into that day, the average would be (61 + 99) / 2, or 80.0, instead of 61.0.

These expectations assume that a day's figure is the average of that calendar day's results. The March test already relies on this for today and for 29 February, so the new week asks for no new behaviour. I use objId 0 and type 5 for its rows, the same kind of row that counts there, and a separate uuid for each row in case the table requires one.

In the message centre the only opened id that is compared is 7, which stands in the second row. A page that always marked the second row would give exactly the expected text. Asking for 12 and for 5 moves the mark to the first and the last row. Under the new expectation for 5, the row of message 7 reads 0 and the row of message 5 reads 1.

The deleted message 9 is the useful edge case here. It is not in the list, so asking for it must leave all three marks at 0 and must not bring the row back. These renders have to come before the table is emptied, which is why I put them directly in front of the DELETE statement.

The play list test compares the name of the first row and the id of the second. A page that showed the wrong name beside L'2, or a wrong id beside the first name, would still pass. The statement that inserts the rows gives L1 its Chinese name and gives L'2 the name "two", so the two missing cells can be compared without any new data. Together the four cells pin each id to its own name.

The profile fallback checks USER_TREE but not USER_LEAF. The refused reply in the server test already expects 0 for both, and a request that cannot be sent supplies no more than a refused one. So 0 is the right expectation there too, and one further comparison closes that gap.

The server test has a quieter weakness. The third and the fourth reply expect the same text, "|login-kept||0|class-kept|1|0|0". If the fourth render reused the third answer instead of asking the server, the text comparison could not tell. A total taken after the loop is probably checked as well, but a total of four also fits renders that make 2, 1, 1 and 0 requests. Counting after each render requires 1, 2, 3 and 4 in turn, so the first render in that example already fails with 2 against 1. I add the count inside the loop and print the reply with it, because that names the render at fault.

I considered clearing the recorded requests before each render and expecting exactly one. That would disturb any total taken later, so a running number is the safer choice. Apart from the comparisons that the seven-day check takes over in full, the existing expectations stay as they are. No page code has to change for any of this, since the new values all follow from what the tests already state about the pages.

@@ -12,9 +12,24 @@
 using pagetest::Gbk;
 using pagetest::ResultRow;
 
-// Adds nothing to the homework fixture except a suite name, so rows, clock, runner and templates
-// come from the base class.
-class UtilityPageTest : public pagetest::HomeworkPageTest {};
+// The homework fixture, whose base class brings rows, clock, runner and templates, with a check of
+// the dashboard's seven-day strip.
+class UtilityPageTest : public pagetest::HomeworkPageTest {
+  protected:
+    // Compares the whole strip with `days`: UTF-8 texts of the form "date|score" that run from
+    // DAY1, the oldest day, to DAY7, today. Pass a named array: one that leaves a day out has
+    // another type and does not compile.
+    static void ExpectWeek(const tavtest::RenderedPage& page, const char* const (&days)[7]) {
+        int number = 0;
+        for (const char* expected : days) {
+            const std::string day = "DAY" + std::to_string(++number);
+            // Date and score are joined so that one comparison covers both, and the day's name is
+            // printed on failure.
+            const std::string shown = page.text(day + "_DATE") + "|" + page.text(day + "_SCORE");
+            EXPECT_EQ(shown, Gbk(expected)) << day;
+        }
+    }
+};
 
 // Fixes the clock, fills tasks and results around it, and reads the counters and the seven-day
 // strip from one render. The near misses matter as much as the hits: they show which rows must
@@ -47,16 +62,9 @@
     EXPECT_EQ(page.text("UNFINISH_NUM"), "2");
     // DAY7 is today and lower numbers go back in time, so DAY4 falls on 29 February and DAY1 on 26
     // February.
-    const std::pair<const char*, std::string> days[] = {
-        {"DAY7", "3月3日|85.5"},  {"DAY6", "3月2日|0.0"},  {"DAY5", "3月1日|0.0"},
-        {"DAY4", "2月29日|88.0"}, {"DAY3", "2月28日|0.0"}, {"DAY1", "2月26日|0.0"}};
-    for (const auto& [day, expected] : days) {
-        // Date and score are joined so that one comparison covers both, and the day's name is
-        // printed on failure.
-        const std::string shown =
-            page.text(std::string(day) + "_DATE") + "|" + page.text(std::string(day) + "_SCORE");
-        EXPECT_EQ(shown, Gbk(expected.c_str())) << day;
-    }
+    const char* const week[] = {"2月26日|0.0", "2月27日|0.0", "2月28日|0.0", "2月29日|88.0",
+                                "3月1日|0.0",  "3月2日|0.0",  "3月3日|85.5"};
+    ExpectWeek(page, week);
     EXPECT_EQ(page.text("CJFX_NUM"), "3");
     // Not the plain mean of 80, 91 and 88, which would be 259 / 3 = 86.3.
     EXPECT_EQ(page.text("CJFX_SCORE"), "88.0");
@@ -71,11 +79,43 @@
     WriteDumpTemplate("main_afterlogin.tpl");
     SetNow(2017, 1, 2, 0, 30, 0);
     const tavtest::RenderedPage page = Render("main_afterlogin.tpl");
-    EXPECT_EQ(page.text("DAY6_DATE"), Gbk("1月1日"));
-    EXPECT_EQ(page.text("DAY5_DATE"), Gbk("12月31日"));
-    EXPECT_EQ(page.text("DAY1_SCORE"), "0.0");
+    EXPECT_EQ(page.text("YEAR"), "2017");
+    EXPECT_EQ(page.text("MONTH"), "1");
+    EXPECT_EQ(page.text("DAY"), "2");
+    const char* const week[] = {"12月27日|0.0", "12月28日|0.0", "12月29日|0.0", "12月30日|0.0",
+                                "12月31日|0.0", "1月1日|0.0",   "1月2日|0.0"};
+    ExpectWeek(page, week);
     EXPECT_EQ(page.text("CJFX_SCORE"), "0.0");
     EXPECT_EQ(page.text("HAS_TRAIN_RECORD"), "0");
+}
+
+// Every day of the week has one result with a score of its own, so a score shown on the wrong day
+// cannot pass for the right one. The week crosses the year end again: the results of its first
+// five days carry the year 2016.
+TEST_F(UtilityPageTest, DashboardKeepsEachScoreOnItsDay) {
+    WriteDumpTemplate("main_afterlogin.tpl");
+    SetNow(2017, 1, 2, 0, 30, 0);
+    const std::pair<const char*, double> results[] = {
+        {"20161226070000", 99},  // the day before DAY1: would raise that day to 80.0
+        {"20161227070000", 61},
+        {"20161228070000", 62},
+        {"20161229070000", 63},
+        {"20161230070000", 64},
+        {"20161231070000", 65},
+        {"20170101070000", 66},
+        {"20170102001000", 67},  // today, twenty minutes before the fixed clock
+    };
+    for (const auto& [taskTime, fraction] : results) {
+        // The stamps differ, so they serve as the results' ids too.
+        AddResult({.objId = 0,
+                   .type = 5,
+                   .fraction = fraction,
+                   .taskTime = taskTime,
+                   .uuid = taskTime});
+    }
+    const char* const week[] = {"12月27日|61.0", "12月28日|62.0", "12月29日|63.0", "12月30日|64.0",
+                                "12月31日|65.0", "1月1日|66.0",   "1月2日|67.0"};
+    ExpectWeek(Render("main_afterlogin.tpl"), week);
 }
 
 TEST_F(UtilityPageTest, PassThroughPages) {
@@ -130,6 +170,22 @@
     EXPECT_EQ(Render("main_msgcentre.tpl", "openMsgId=7").html,
               "1:12:0:t12:2017-03-05 14:30;\n2:7:1:a&lt;b&gt;:2017-03-05 14:30;\n"
               "3:5:0:t5:201703051430;\n");
+    // The mark follows the id asked for, not a fixed row. The deleted message 9 marks no row and
+    // does not come back into the list.
+    const std::pair<const char*, const char*> openings[] = {
+        {"openMsgId=12",
+         "1:12:1:t12:2017-03-05 14:30;\n2:7:0:a&lt;b&gt;:2017-03-05 14:30;\n"
+         "3:5:0:t5:201703051430;\n"},
+        {"openMsgId=5",
+         "1:12:0:t12:2017-03-05 14:30;\n2:7:0:a&lt;b&gt;:2017-03-05 14:30;\n"
+         "3:5:1:t5:201703051430;\n"},
+        {"openMsgId=9",
+         "1:12:0:t12:2017-03-05 14:30;\n2:7:0:a&lt;b&gt;:2017-03-05 14:30;\n"
+         "3:5:0:t5:201703051430;\n"},
+    };
+    for (const auto& [query, expected] : openings) {
+        EXPECT_EQ(Render("main_msgcentre.tpl", query).html, expected) << query;
+    }
     Exec("DELETE FROM tav_noticelist");
     const tavtest::RenderedPage page = Render("main_msgcentre.tpl");
     ASSERT_TRUE(page.has("NOTICE_LIST"));
@@ -150,8 +206,11 @@
          {"\xe6\x88\x91\xe7\x9a\x84"});  // stored as UTF-8
     tavtest::RenderedPage page = Render("right_playlist.tpl");
     ASSERT_EQ(page.rows("PLAYLIST_INFO").size(), 2u);
+    // Both cells of both rows, so that each id is seen beside its own name.
+    EXPECT_EQ(page.cell("PLAYLIST_INFO", 0, "PLAYLIST_ID"), "L1");
     EXPECT_EQ(page.cell("PLAYLIST_INFO", 0, "PLAYLIST_NAME"), Gbk("\xe6\x88\x91\xe7\x9a\x84"));
     EXPECT_EQ(page.cell("PLAYLIST_INFO", 1, "PLAYLIST_ID"), "L'2");
+    EXPECT_EQ(page.cell("PLAYLIST_INFO", 1, "PLAYLIST_NAME"), "two");
 
     // Units known to the unit map, and their files on disk.
     const char* unit =
@@ -227,6 +286,7 @@
     EXPECT_EQ(page.text("USER_CLASS_TYPE"), "1");
     EXPECT_EQ(page.text("USER_ORDER"), "3");
     EXPECT_EQ(page.text("USER_TREE"), "0");
+    EXPECT_EQ(page.text("USER_LEAF"), "0");
 }
 
 TEST_F(ProfilePageTest, TakesWhatTheServerGives) {
@@ -244,9 +304,14 @@
         {R"({"code":0,"data":{"schoolName":"","tree":"3"}})", "|login-kept||0|class-kept|1|0|0"},
         {R"({"code":1,"data":{"realName":"R"}})", "|login-kept||0|class-kept|1|0|0"},
     };
+    size_t renders = 0;
     for (const auto& [reply, expected] : cases) {
         server.reply("/tavGate/api/user/getUserInfo", 200, reply, "application/json");
         const tavtest::RenderedPage page = Render("userinfo.tpl");
+        ++renders;
+        // Each render asks the server exactly once. The last two replies give the same texts, so
+        // the texts alone would not show an earlier answer being used again.
+        EXPECT_EQ(server.requests("/tavGate/api/user/getUserInfo").size(), renders) << reply;
         std::string shown;
         const char* sep = "";
         for (const char* v : {"USER_NAME", "USER_INFO", "USER_SCHOOL", "USER_SCHOOL_TYPE",
